Element-wise arithmetic between two matrices, or between a signal or x-y data and a vector or matrix, allocates more memory than its result needs. The right matrix is copied just to be read once, and a vector combined with a signal is first repeated into a full matrix, one copy per channel. For long recordings, these temporaries are as large as the data itself. We want such operations to read both operands where they are stored and to refuse operands of different dimensions before copying any elements. Results, kinds, timelines, exception types and message texts must stay as they are.

The waste comes from how two operands are brought together when the result is a matrix. Zipped walks two containers of the same type in parallel, so both sides must already be matrices of the same shape. Expanded exists to satisfy that requirement: it checks the operand against the wanted shape and then returns a new matrix by value. For a vector, that new matrix holds the vector once per row. For a matrix, it is simply a copy.

In CombineSignals, both operands go through Expanded. The copy of the left side is at least useful, because Zipped overwrites it with the result. The copy of the right side has no purpose beyond being read once. The matrix branch at the end of Combine does the same: its own comment says that Expanded only checks the shapes there and returns a copy of the right side.

A signal with 4 channels and 1,000,000 samples shows the scale. A complex double takes 16 bytes, so its data matrix takes 64 MB, and a vector with one entry per sample takes 16 MB. When the two are added today, Expanded produces a 64 MB copy of the signal data and another 64 MB matrix that holds the vector four times, and both exist while Zipped runs. With the new code, CombineRows allocates one 64 MB result and reads the 16 MB vector four times from its own storage.

What the operation really needs from each operand is the position at which a given row begins. In a matrix stored row by row, row r begins r times the column count after the start. In a vector that repeats in every row, each row begins at the start of the vector. The two cases differ only in the step between rows, which is the column count for a matrix and 0 for a vector. RowReader holds exactly that: an iterator to the first element and the step.

This relies on the matrix being stored row by row, but that is no new assumption. Expanded already depends on it when it fills the storage with consecutive copies of the vector, and the comment there says so. I state the assumption again at RowReader, because the step is only correct under it. The reader also needs one iterator type for both containers. The vector and the matrix keep their elements in the same uBLAS array type by default, so the matrix's const_iterator serves both, and the code would fail to compile if that ever stopped being true.

A small example confirms that the results match. Take data with the rows 1 2 3 and 4 5 6, and the vector 10 20 30. Today the vector is expanded to 10 20 30 10 20 30, and the sums are 11 22 33 and 14 25 36. In the new code, the left step is 3 and the right step is 0. Row 0 pairs 1 2 3 with 10 20 30, row 1 starts at the 4 and pairs 4 5 6 with 10 20 30 again, and the sums are the same.

Operand order matters for subtraction, division, remainder and power. CombineRows therefore keeps left and right as they were given and always passes the left element to the operation first. If the vector of that example is the left operand and the signal is subtracted from it, the first row is 9 18 27 and the second is 6 15 24. A version that always treated the signal as the first operand would need a flag to swap the arguments, so I prefer two readers with equal standing.

I considered a smaller step: keep Zipped for two matrices and add a special path for a vector. That would leave two loops, and the vector path would need one form for a vector on the left and another for a vector on the right. With a reader on each side, a single loop covers two matrices, a signal with a matrix, and a vector on either side of a signal.

The dimension check moves out of Expanded into RequireShape with its condition unchanged. A vector must have as many entries as there are columns, and any other operand must match in both rows and columns. Comparing only the number of elements would be wrong, since a 2 by 3 and a 3 by 2 matrix both have six. The exception is still CDomainException with kDifferentDimensions, whichever side fails.

The timing of that check does change, and for the better. Today Expanded is called once per operand inside the argument list of Zipped, so a large left matrix can be copied in full before the right side turns out not to fit. CombineRows calls RequireShape for both operands before it allocates anything, so a mismatch costs only a few comparisons. Callers still get the same exception, because both sides report the same type and text.

Two vectors are a simpler case. Their lengths are compared first, and one copy of the left vector is enough because it becomes the result. Once matrices no longer use Zipped, CombineVectors is its only remaining caller, so I move the transform into CombineVectors and drop the template. The element count there is safe for the same reason as before: std::transform runs over the left length, and the right vector has just been found to have that length.

Empty data needs a moment's thought. With no rows, the loop does not run, and the result is an empty matrix of the requested shape. With rows but no columns, every step is 0 and each transform covers an empty range. An operand combined with itself is also safe, because the result is a separate matrix and both readers only read.

I leave the construction of the final Value alone. The constructors of Variant take their containers by constant reference and store their own content, so the finished matrix is still copied once into the value. Writing into a copied signal through its mutable references could save that copy, but the header says that the constructors look for an imaginary part, while whoever writes through a reference has to report it. Taking over that duty here would risk a wrong complex mark for a saving that is separate from the temporaries. The scalar and Boolean path through Map never builds an expanded operand, so it does not need to change either.

Tests should pin down behaviour rather than memory use. I would check a signal of at least two channels minus a vector, and the vector minus the signal, with different values in each row, so that a wrong step or swapped operands show up. Two matrices and a signal with a matrix belong there too, along with the timeline and kind of the result. A 2 by 3 matrix against a 3 by 2 matrix, and a vector whose length is the channel count instead of the sample count, should raise CDomainException. After each successful operation, both operands should still equal their earlier values.

@@ -2,7 +2,9 @@
  * Provides element-wise arithmetic and Boolean logic on Variant<double>. Each binary operator
  * hands a per-element Operation to Combine. Combine broadcasts a scalar or Boolean side through
  * Map, sends any pairing with a signal or x-y data to CombineSignals, and otherwise requires two
- * vectors of equal length or two matrices of equal shape. The per-element functions choose the
+ * vectors of equal length or two matrices of equal shape. CombineRows forms every matrix that comes
+ * from two such operands: it reads both where they are stored, a vector anew for each row, and
+ * allocates nothing but the result. The per-element functions choose the
  * real computation when both operands are real, so infinities and negative zeros come out as real
  * numbers would give them. The logic functions accept only scalar-like values and return Boolean
  * variants.
@@ -20,6 +22,8 @@
 using Value = Variant<double>;
 using Complex = Value::Complex;
 using Operation = Complex (*)(const Complex&, const Complex&);
+// Vectors and matrices keep their elements in the same type of array, so one iterator type reads both.
+using ElementIterator = Value::MatrixType::array_type::const_iterator;
 
 constexpr auto kInvalidType = L"Invalid type.";
 constexpr auto kDifferentDimensions = L"Operands have to be of same dimension.";
@@ -40,13 +44,24 @@
   return values;
 }
 
-template <class Container>
-Container Zipped(Container left, const Container& right, Operation operation) {
-  // The right side must have at least as many cells as the left; the callers check the sizes
-  // before they get here.
-  std::transform(left.data().begin(), left.data().end(), right.data().begin(), left.data().begin(), operation);
-  return left;
-}
+/// Finds the rows of an operand in its own storage, without a copy. A vector stands for a matrix that has this vector
+/// in every row. The operand must outlive the reader.
+class RowReader {
+ public:
+  explicit RowReader(const Value& operand)
+      : begin_(operand.GetKind() == Value::VECTOR ? operand.GetVector().data().begin()
+                                                  : operand.GetMatrix().data().begin()),
+        step_(operand.GetKind() == Value::VECTOR ? 0 : operand.size2()) {}
+
+  /// The first element of the row. The caller has checked the dimensions of the operand.
+  ElementIterator Row(std::size_t row) const { return begin_ + row * step_; }
+
+ private:
+  ElementIterator begin_;
+  // The distance between the starts of two rows. Matrices store one row after another, so it is
+  // the number of columns; for a vector it is 0, which leads every row back to the first element.
+  std::size_t step_;
+};
 
 template <class Function>
 Value Map(const Value& value, Function function) {
@@ -61,25 +76,36 @@
 
 Value CombineVectors(const Value& left, const Value& right, Operation operation) {
   if (left.size() != right.size()) throw CDomainException(kDifferentDimensions);
-  return Value(Zipped(left.GetVector(), right.GetVector(), operation));
-}
-
-/// The operand as a matrix of this shape; a vector repeats in every row.
-Value::MatrixType Expanded(const Value& operand, std::size_t rows, std::size_t columns) {
+  // The copy of the left vector becomes the result.
+  Value::VectorType result = left.GetVector();
+  std::transform(result.data().begin(), result.data().end(), right.GetVector().data().begin(), result.data().begin(),
+                 operation);
+  return Value(result);
+}
+
+void RequireShape(const Value& operand, std::size_t rows, std::size_t columns) {
   const bool is_vector = operand.GetKind() == Value::VECTOR;
   // A vector must match the column count. Anything else is compared through size1 and size2.
   const bool fits = is_vector ? operand.size() == columns : operand.size1() == rows && operand.size2() == columns;
   if (!fits) throw CDomainException(kDifferentDimensions);
-  if (!is_vector) return operand.GetMatrix();
-  Value::MatrixType repeated(rows, columns);
-  auto end = repeated.data().begin();
+}
+
+/// The matrix of this shape that the operation makes of both operands; a vector takes part in every row.
+Value::MatrixType CombineRows(const Value& left, const Value& right, std::size_t rows, std::size_t columns,
+                              Operation operation) {
+  // Both sides are checked before the result is allocated, so a mismatch costs no copying.
+  RequireShape(left, rows, columns);
+  RequireShape(right, rows, columns);
+  const RowReader left_rows(left);
+  const RowReader right_rows(right);
+  Value::MatrixType result(rows, columns);
+  auto end = result.data().begin();
   for (std::size_t row = 0; row < rows; ++row) {
-    // Each copy fills the next `columns` cells of the storage. For 2 by 3 and the vector [a, b,
-    // c], the storage becomes a b c a b c, which is the vector in each row when rows are stored
-    // one after another.
-    end = std::copy(operand.GetVector().data().begin(), operand.GetVector().data().end(), end);
-  }
-  return repeated;
+    // Each pass fills the next `columns` cells of the storage, which are one row of the result.
+    const ElementIterator left_row = left_rows.Row(row);
+    end = std::transform(left_row, left_row + columns, right_rows.Row(row), end, operation);
+  }
+  return result;
 }
 
 /// At least one side is a signal or x-y data, and neither is a scalar.
@@ -89,7 +115,7 @@
   const Value& frame = HasTimeline(left) ? left : right;
   const std::size_t rows = frame.size1();
   const std::size_t columns = frame.size2();
-  const auto data = Zipped(Expanded(left, rows, columns), Expanded(right, rows, columns), operation);
+  const auto data = CombineRows(left, right, rows, columns, operation);
   return Value(frame.GetTimeline(), data, frame.GetKind());
 }
 
@@ -112,9 +138,8 @@
   // have the same kind.
   if (left.GetKind() != right.GetKind()) throw CTypeException(kInvalidType);
   if (left.GetKind() == Value::VECTOR) return CombineVectors(left, right, operation);
-  // Both sides are matrices here, so Expanded only checks that the shapes are equal and returns a
-  // copy of the right side.
-  return Value(Zipped(left.GetMatrix(), Expanded(right, left.size1(), left.size2()), operation));
+  // Both sides are matrices here, and the left one sets the shape that the right one must have.
+  return Value(CombineRows(left, right, left.size1(), left.size2(), operation));
 }
 
 bool AreReal(const Complex& a, const Complex& b) { return a.imag() == 0.0 && b.imag() == 0.0; }
